While a controller stick is moving, every GameControllers::poll goes back into SDL's event queue once for each joystick and controller event waiting there, even though only connections and disconnections matter. poll runs on each refresh, so make it cheap when many input events are queued. Connections and disconnections must still be handled in queue order, and an observer may still stop the service partway through.

poll is called on each refresh of the application shell, so its cost recurs for as long as the service is started. At present it pumps SDL and then calls PeepEvents with a count of 1 until the queue holds nothing between SDL_JOYAXISMOTION and SDL_FINGERDOWN - 1. Each call locks the queue and searches it from the front, and each event goes through handleEvent. As far as I know, handleEvent acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. The axis and button events that make up most of the traffic are therefore fetched singly just to be dropped.

The obvious remedy is to take a whole batch with SDL_GETEVENT and loop over it, but that changes what happens around observers. The existing comment says that a notification observer may call stop, and the loop checks started_ again for that reason. With a plain batch, the events after the one that triggered stop would already be out of the queue. An observer that called poll itself would also overtake the events still held in the outer batch. Another option is to ask SDL only for the two device types, but then the input events would pile up whenever no window is draining the queue.

So I look first and take second. PeepEvents with SDL_PEEKEVENT copies up to 32 waiting events without removing them, and I search the copy for the first device event. I then take everything up to and including that event with a single SDL_GETEVENT call, or the whole copy if it holds no device event. Only the device event goes to handleEvent, and nothing behind it has left the queue when observers run. The filter range is the same in both calls, and SDL appends new events at the back, so the second call removes the events I looked at. If it returns fewer than I asked for, poll returns instead of acting on an event it did not take.

With ten SDL_JOYAXISMOTION events waiting, the present loop makes eleven PeepEvents calls, the last of which finds nothing. The new loop makes three: one looks at ten events, one takes ten, and one finds the queue empty. With an added event, an axis event and a removed event waiting, and an observer that calls stop on the connection, both versions take only the first event and leave the other two in the queue. An empty queue still costs one call. A lone event costs three calls instead of two, which I accept because the aim is to make busy refreshes cheap.

The 32 copies live on the stack, so poll allocates nothing and a nested poll has its own buffer. Tests should queue more than 32 input events ahead of a connection and check that a single poll posts it and leaves no controller events behind. Another should queue a connection followed by further events, stop the service from the observer, and check that those further events were not taken, with the event subsystem kept alive separately so that stopping does not clear the queue.

@@ -18,6 +18,18 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The most events poll looks at in one call into SDL.
+constexpr int kEventBatch = 32;
+
+// The events that connect or disconnect a controller; poll drops the others it takes.
+bool isDeviceEvent(const SDL_Event& event) {
+    return event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+} // namespace
 
 GameControllers& GameControllers::shared() {
     static GameControllers controllers;
@@ -64,14 +76,26 @@
 void GameControllers::poll() {
     if (!started_) return;
     loadedSdl()->PumpEvents();
-    // Only joystick and controller events: the window takes the rest.
-    SDL_Event event;
-    // Takes event types from SDL_JOYAXISMOTION up to just below SDL_FINGERDOWN, both ends
-    // included. started_ is checked again on every pass because a notification observer may call
-    // stop.
-    while (started_ &&
-           loadedSdl()->PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1) > 0)
-        handleEvent(event);
+    // Only joystick and controller events, from SDL_JOYAXISMOTION up to just below
+    // SDL_FINGERDOWN: the window takes the rest.
+    SDL_Event events[kEventBatch];
+    // started_ is checked again on every pass because a notification observer may call stop.
+    while (started_) {
+        // Looks without taking, so that the events behind a device event are still in the queue
+        // while observers run.
+        const int waiting = loadedSdl()->PeepEvents(events, kEventBatch, SDL_PEEKEVENT, SDL_JOYAXISMOTION,
+                                                    SDL_FINGERDOWN - 1);
+        if (waiting <= 0) return;
+        const SDL_Event* end = events + waiting;
+        const SDL_Event* device = std::find_if(events, events + waiting, isDeviceEvent);
+        const bool found = device != end;
+        // Takes the input events in front of the first device event, and that event, in one call.
+        const int wanted = static_cast<int>(device - events) + (found ? 1 : 0);
+        const int taken =
+            loadedSdl()->PeepEvents(events, wanted, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
+        if (taken < wanted) return;
+        if (found) handleEvent(*device);
+    }
 }
 
 bool GameControllers::handleEvent(const SDL_Event& event) {
